The label and caption of an animated picture can only be one line long. A text that contains a line break goes to the canvas as one string at one position, and the canvas promises nothing about line breaks, so longer messages cannot be laid out reliably. Texts should be able to span several lines, with either LF or CRLF breaks. Extra label lines go below the first. Extra caption lines go above the last, which keeps today's caption position, so the two texts do not collide. Blank lines inside a text keep their space, and line breaks at its end are ignored. Single-line texts must look exactly as they do now.

DrawFrame hands the whole of labelText to DrawCaption at an offset of (3, 37) from the element's position, and the whole of captionText at an offset of (20, -2). DrawCaption then makes a single DrawText call with the string as it arrived. Nothing on that path looks at the contents of the text, so a '\n' inside it reaches the canvas as an ordinary character.

The Canvas interface describes DrawText as drawing UTF-8 text with its top-left corner at a given point. It says nothing about line breaks. An implementation will probably draw a missing-glyph box or run the two parts together, but the real point is that this element has no right to expect anything better. If a text is to occupy several lines, the element has to place each line itself.

I could ask for line support in the canvas instead, but every implementation of the interface would then have to agree on a line height and on which way a text grows. The direction of growth depends on where the label and the caption stand relative to each other, and that is knowledge this element has, because it chooses both offsets. So I split the text here and keep using DrawText for one row at a time.

The row spacing has to come from the font, since nothing in the Canvas interface measures text. The caption font is requested with a pixel height of 27, so I give that number a name, kCaptionPixelHeight, and define kRowHeight as that height plus 5 pixels, which is 32. The small gap should keep descenders clear of the row below. Deriving one constant from the other also means that a later change of font size carries the spacing with it.

Growing both texts downwards would be the simplest layout, but it fails as soon as the caption has a second line. The caption starts 2 pixels above the element's top edge and the label starts 37 pixels below it. A second caption row at a pitch of 32 would start at offset 30 and extend to about 57, straight through the label's first row. I therefore anchor the caption by its last row, which stays at offset -2, and let the earlier rows stack above it. The label keeps its first row at 37 and grows downwards.

To anchor the caption that way, DrawFrame needs to know how far the last row stands below the first. HeightAboveLastRow counts the '\n' characters and multiplies the count by kRowHeight, and DrawFrame subtracts the result from the caption's y offset. For a text without a line break the result is 0, so the start position is exactly the present one. Counting bytes is safe in UTF-8, because the byte for '\n' never occurs inside a multi-byte sequence.

Line endings need some care, because a text may arrive with CRLF. If I split only on '\n', each row except the last would carry a stray '\r' into DrawText. TidyLineBreaks drops a '\r' that stands directly before a '\n' and also strips line breaks from the end of the text. The trailing ones matter most for the caption: with a bottom anchor, one forgotten final newline would lift the visible caption by 32 pixels. A '\r' that is not followed by '\n' is passed on as it is today.

I do this tidying in the constructor, on the element's own m_params, rather than on each drawing. DrawFrame runs on every step, while the texts only need cleaning once. It also keeps the two empty() checks in DrawFrame meaningful: a text made only of line breaks becomes empty and is skipped, where today it would cause a DrawText call.

Take an element at x = 100 and y = 200 with the caption "Rest your eyes\nLook away". At present DrawCaption makes one call at (120, 198) with the entire string, including the newline. With the new layout the count is 1, so DrawFrame passes y = 200 - 2 - 32 = 166. DrawCaption then draws "Rest your eyes" at (120, 166) and "Look away" at (120, 198), the place where a one-line caption stands.

Now give the same element the label "5\r\n\r\nminutes", with labelMode set to kShowLabel. Today that is one call at (103, 237) containing all the control characters. After tidying, the text is "5\n\nminutes", which has three rows. "5" is drawn at y = 237, the empty row at 269 makes no DrawText call but still takes its space, and "minutes" is drawn at 301.

The loop in DrawCaption finds the next '\n' from rowStart, or takes the end of the text if there is none, and moves on by one row each time. A one-line text passes through it once with a rowOffset of 0, and AddClamped(y, 0) returns y, so the DrawText arguments are the same as now. Row offsets are kept in std::int64_t and go through AddClamped, so an element near the end of the int range still does not wrap. Rows there may share one clamped position, which does no harm because they are far off any screen.

There is one cost to the upward growth. An element at y = 0 already draws its caption at -2, and a two-row caption would put its first row at -34, outside the back buffer. I accept this, because moving the caption down near the top edge would bring back the collision with the label and make the text jump relative to a moving picture. Whoever gives an element a tall caption has to place it low enough.

Tests should use a recording canvas and check the exact DrawText calls. The cases worth pinning down are a two-row caption whose last row matches the one-line position, a label with CRLF and a blank row in the middle, a caption with a trailing newline that does not shift, and a text of only line breaks that draws nothing. One more case with a plain one-line label and caption should confirm that the offsets (3, 37) and (20, -2) and the requested font height of 27 are what they are today.

@@ -1,13 +1,29 @@
 #include "render/ImageElement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velunor {
 namespace {
 
 constexpr Color kCaptionColor{0, 0, 255};
+constexpr int kCaptionPixelHeight = 27;
+
+// The rows of a text with line breaks stand this far apart: the height of the font and a small
+// gap that keeps the descenders of one row clear of the next.
+constexpr int kRowHeight = kCaptionPixelHeight + 5;
+
+// Where the texts stand, measured from the top-left corner of the element. The label has its first
+// row here and grows downwards. The caption has its last row here and grows upwards, so a caption
+// of several rows never runs into the label.
+constexpr int kLabelOffsetX = 3;
+constexpr int kLabelOffsetY = 37;
+constexpr int kCaptionOffsetX = 20;
+constexpr int kCaptionOffsetY = -2;
 
 // Positions, sizes and frame offsets stop at the ends of the int range instead of wrapping, so an
 // element left zooming or moving for days never jumps across the screen.
@@ -20,10 +36,35 @@
     return ClampToInt(value + change);
 }
 
+// The text with each "\r\n" turned into "\n" and without the line breaks at its end, which would
+// only add blank rows.
+std::string TidyLineBreaks(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair) {
+            tidy.push_back(text[i]);
+        }
+    }
+    while (!tidy.empty() && tidy.back() == '\n') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// How far the last row of a tidy text stands below its first one; 0 for a single row.
+std::int64_t HeightAboveLastRow(std::string_view text) {
+    return std::int64_t{std::count(text.begin(), text.end(), '\n')} * kRowHeight;
+}
+
 }  // namespace
 
 ImageElement::ImageElement(ElementParams params) : m_params(std::move(params)) {
     CreateCaptionFont();
+    // The texts are drawn on every step, so their line breaks are put in order once, here.
+    m_params.labelText = TidyLineBreaks(m_params.labelText);
+    m_params.captionText = TidyLineBreaks(m_params.captionText);
     // A picture of no frames would leave nothing to show; it is one frame tall instead.
     m_params.frameCount = std::max(m_params.frameCount, 1);
     if (m_params.endFrame == 0) {
@@ -40,7 +81,7 @@
 
 void ImageElement::CreateCaptionFont() {
     if (m_params.canvas != nullptr) {
-        m_captionFont = m_params.canvas->CreateFont(FontSpec{27, 700, "黑体"});
+        m_captionFont = m_params.canvas->CreateFont(FontSpec{kCaptionPixelHeight, 700, "黑体"});
     }
 }
 
@@ -48,10 +89,14 @@
     Resize();
     DrawPicture();
     if (!m_params.labelText.empty() && m_params.labelMode == ElementParams::kShowLabel) {
-        DrawCaption(m_params.labelText, AddClamped(m_params.x, 3), AddClamped(m_params.y, 37));
+        DrawCaption(m_params.labelText, AddClamped(m_params.x, kLabelOffsetX),
+                    AddClamped(m_params.y, kLabelOffsetY));
     }
     if (!m_params.captionText.empty()) {
-        DrawCaption(m_params.captionText, AddClamped(m_params.x, 20), AddClamped(m_params.y, -2));
+        const std::int64_t firstRowOffset =
+            kCaptionOffsetY - HeightAboveLastRow(m_params.captionText);
+        DrawCaption(m_params.captionText, AddClamped(m_params.x, kCaptionOffsetX),
+                    AddClamped(m_params.y, firstRowOffset));
     }
     if (AdvanceFrame() && m_params.endMode == ElementParams::kFinishAfterCycle) {
         return true;  // the last frame of the cycle was drawn where the element stands
@@ -80,7 +125,20 @@
     if (m_params.canvas == nullptr || m_captionFont == nullptr) {
         return;
     }
-    m_params.canvas->DrawText(*m_captionFont, kCaptionColor, x, y, text);
+    // The canvas promises nothing about line breaks, so each row is drawn by itself, the first one
+    // at y. A blank row draws nothing but keeps its space.
+    std::int64_t rowOffset = 0;
+    std::size_t rowStart = 0;
+    while (rowStart < text.size()) {
+        const std::size_t rowEnd = std::min(text.find('\n', rowStart), text.size());
+        const std::string_view row = text.substr(rowStart, rowEnd - rowStart);
+        if (!row.empty()) {
+            m_params.canvas->DrawText(*m_captionFont, kCaptionColor, x, AddClamped(y, rowOffset),
+                                      row);
+        }
+        rowStart = rowEnd + 1;
+        rowOffset += kRowHeight;
+    }
 }
 
 // True when the cycle wrapped back to the restart frame.
